The row-text language test leaves part of the precedence order unchecked. No case sets LC_ALL and LC_MESSAGES to different languages, and config.ini and --lang are only tried against LANG. A swapped order could therefore pass unnoticed. Cover those combinations, and the two LC_ variables without LANG. A failing case should also show its whole setup, because today's output can name a variable that does not decide the language.

The language of the row texts depends on five sources, and the order I take as intended is --lang, config.ini, LC_ALL, LC_MESSAGES, LANG. The present cases check this only against the bottom of the order. One sets LC_MESSAGES against LANG and one sets LC_ALL against LANG, but none sets LC_ALL against LC_MESSAGES. The config.ini case has only LANG=en_US.UTF-8 beside it, and the --lang case has only LANG=zh_CN.UTF-8 and config.ini.

That leaves room for real mistakes. A program that looked at LC_MESSAGES before LC_ALL would still give Russian for LANG=zh_CN.UTF-8 with LC_MESSAGES=ru_RU.UTF-8, and Chinese for LANG=ru_RU.UTF-8 with LC_ALL=zh_CN.UTF-8, so both present cases pass. With LC_MESSAGES=zh_CN.UTF-8 and LC_ALL=ru_RU.UTF-8 the same program would print the Chinese title where the Russian one is expected, and the test would fail as it should. I want that pair in both directions, so that a preference for one particular language cannot pass for precedence. In the same way, a program that let LC_ALL override config.ini passes today. Setting all three variables to Russian while config.ini asks for Chinese catches it.

For --lang I add one case without config.ini, where it has to beat LC_ALL directly, and one where LC_ALL says Russian, config.ini says Chinese and --lang says English. In the second case each source names a different language, so the title shows which source won. I use only en as the --lang value, because that is the one the present case already relies on. LC_ALL and LC_MESSAGES also get a case each with no LANG beside them, since every present case sets LANG. These expectations should all follow from the order above, so the program itself probably needs no change.

The failure output needs attention too. The title check prints c.env[0].second, which is the value of the first variable only. For LANG=zh_CN.UTF-8 with LC_MESSAGES=ru_RU.UTF-8 it prints zh_CN.UTF-8, although the expected title is Russian, and the --lang case prints exactly the same text. The exit code check prints only run.err and does not identify the case at all. With more variables per case this gets worse. I collect each variable as NAME=value, the extra arguments and a line for config.ini into one string, and hand it to SCOPED_TRACE. The first example then reads LANG=zh_CN.UTF-8 and LC_MESSAGES=ru_RU.UTF-8 on separate lines, and the trace accompanies a failure of either check. Adding a name to every case would also work, but it would repeat the data and could drift from it.

Both checks keep their conditions, and the existing cases keep their values. The new cases go through the same loop, which writes or removes config.ini for each case, so their position in the array does not matter. The cost is seven more runs of the send command against the simulated scale.

@@ -191,6 +191,20 @@
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, {}, false, zh},
       {{{"LANG", "en_US.UTF-8"}}, {}, true, zh},                // config.ini says
       {{{"LANG", "zh_CN.UTF-8"}}, {"--lang", "en"}, true, en},  // --lang says
+      // LC_ALL wins over LC_MESSAGES, whichever language each of them names.
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, {}, false, ru},
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, {}, false, zh},
+      // Either of them is enough alone, with no LANG set.
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}}, {}, false, ru},
+      {{{"LC_ALL", "zh_CN.UTF-8"}}, {}, false, zh},
+      // config.ini wins over all three variables together, not just over LANG.
+      {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
+       {},
+       true,
+       zh},
+      // --lang wins over LC_ALL, without a config.ini and with one that names a third language.
+      {{{"LC_ALL", "zh_CN.UTF-8"}}, {"--lang", "en"}, false, en},
+      {{{"LC_ALL", "ru_RU.UTF-8"}}, {"--lang", "en"}, true, en},
   };
   for (const Case& c : cases) {
     if (c.config_names_chinese) {
@@ -204,9 +218,15 @@
     how.env = c.env;
     std::vector<std::string> args = {"send", "-s", "1", "-t", "1207", "items.txt"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // Everything that has a say in the language, so that a failure tells which case it was.
+    std::string setup;
+    for (const auto& [name, value] : c.env) setup += name + "=" + value + "\n";
+    for (const std::string& arg : c.extra) setup += arg + "\n";
+    if (c.config_names_chinese) setup += "config.ini: Language=0\n";
+    SCOPED_TRACE(setup);
     ProgramOutcome run = Run(args, how);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find(c.title), std::string::npos) << c.env[0].second << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.title), std::string::npos) << run.out;
   }
 }
 
